When the ledger data is fetched, the progress callback hears only about the asset rows. The year rows of the same range are then read without any report. The progress display stays at the end of the first read, and a user who cancels during the second one is ignored until it has finished.

Reading the year rows should report progress and accept a cancel, just as reading the assets does. During a fetch, the callback should see one continuous count whose total is the asset rows plus the year rows. The fetched table must stay the same.

`fetch` does two reads in a row. The first passes `progress` to `ReadReportRows` along with the `assets` query. The second calls `ReadReportRows(years, yearSpecs, {})`, where the `{}` is the empty list of calculated fields. The fourth argument is left out, so it takes its default, an empty callback. A callback that is never called can neither move the display nor answer false, so the year read is both silent and impossible to cancel.

The silent read is probably the longer of the two. An asset gives one row in `assets` but one row per scheduled year in `years`, unless the range starts at the current fiscal year. On a wide registration range, most of the rows are therefore read after the display has apparently reached its end. The form code passes its own progress callback into `fetch`, so this gap matters to the person who is waiting for the sheets.

The smallest cure would be to pass `progress` to the second call as well. Cancelling would then work, but the callback would see two unrelated counts. With 3 assets and 30 year rows, it would run to 3 of 3 and then start again towards 30 of 30. A display that fills up and then drops back tells the user little about how far the fetch really is. I prefer one count over both reads, because the two queries are two halves of the same table.

A common total requires both row counts before the first report. `Dataset` offers `recordCount()`, but the year query is opened only after the asset rows have been read and `assets` has been closed. I therefore open `years` before either read starts, add the two counts into `rowTotal`, and only then read the assets. The parameters of both queries, including the conditional `Y`, are set as before, and neither query depends on rows from the other, so opening them together does not alter what they select.

Each read still reports its own position, so a small helper, `partProgress`, wraps the caller's callback. It adds the number of rows read before this part and replaces the part's own total with `rowTotal`. This relies on `ReadReportRows` reporting `done` in rows of its dataset, which its `(done, total)` signature suggests but which still has to be checked. The wrapper returns the caller's answer unchanged, so a false reaches `ReadReportRows` exactly as it does for the assets today, and probably ends in `ReportCancelled`.

Take the same 3 assets and 30 year rows. Today a report at the third asset says 3 of 3, and the tenth year row produces no call at all. With the new lines, the third asset is reported as 3 of 33 and the tenth year row as 13 of 33. If the callback answers false at that point, the year read is told to stop. Without year rows, the total is just the number of assets, as it is now. When the caller gives no callback, `partProgress` returns an empty one, so `ReadReportRows` sees the same empty callback that it sees today.

There are two costs. Both SELECTs now run before the first report, so a cancel during the asset read no longer saves opening the year query. Both result sets are also held at once until `assets` is closed. I accept this because the year query has to run anyway for every fetch that completes, and a known total is what makes the count meaningful. The wrapper captures `progress` by reference, which is safe because it is used only inside `fetch`, while the caller's callback is still alive.

A test should fetch a range with several year rows per asset and record every call. It should expect the same total in each call, equal to the asset rows plus the year rows, and a `done` that never goes down. A second test should answer false only once `done` exceeds the number of assets, and expect `ReportCancelled`. A third should compare the rows fetched with and without a callback, to pin down that the table is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the asset ledger rows from two queries over the same registration range. fetch reads each
- * asset's particulars with a computed method name, then its year rows from daicyoB. It indexes
+ * Builds the asset ledger rows from two queries over the same registration range. fetch opens both
+ * queries first, so that one progress count covers the two reads and either can be cancelled. It
+ * reads each asset's particulars with a computed method name, then its year rows from daicyoB. It indexes
  * those year rows by asset number and emits one combined row per year, or one row for an asset
  * with none. layout lays that table out with the ledger template.
  */
@@ -16,6 +17,19 @@
 namespace qpn {
 
 namespace {
+
+// The progress of one query's read as a part of the whole fetch: rowsBefore rows were read ahead of
+// it, and rowTotal is the number of rows of both queries. Example: with 3 assets and 30 year rows,
+// the tenth year row is reported as 13 of 33. The caller's answer is passed on, so false cancels
+// either read. An empty progress stays empty. The result refers to progress and must not outlive it.
+report::ReportProgress partProgress(const report::ReportProgress &progress, int rowsBefore, int rowTotal)
+{
+    if (!progress)
+        return {};
+    return [&progress, rowsBefore, rowTotal](int done, int /*partTotal*/) {
+        return progress(rowsBefore + done, rowTotal);
+    };
+}
 
 // The particulars' column names and display formats, built once on the first call.
 const std::vector<ReportFieldSpec> &assetFields()
@@ -103,9 +117,9 @@
         {QStringLiteral("償却方法"), [](const engine::Dataset &row) {
              return TextValue(methodName(row.fieldByName(QStringLiteral("houhou_ID")).asInteger()));
          }}};
-    const report::ReportTable assetRows = ReadReportRows(assets, assetFields(), method, progress);
-    assets.close();
 
+    // Opened before the assets are read: the progress needs the row counts of both queries from its
+    // first report on.
     engine::Query years;
     years.setDatabaseName(dataDatabase);
     years.setSql(yearSql(range.fromCurrentYear));
@@ -116,10 +130,19 @@
     if (range.fromCurrentYear)
         years.setParam(QStringLiteral("Y"), YearOf(header.kisyuDate));
     years.open();
+
+    const int assetCount = assets.recordCount();
+    const int rowTotal = assetCount + years.recordCount();
+    const report::ReportTable assetRows =
+        ReadReportRows(assets, assetFields(), method, partProgress(progress, 0, rowTotal));
+    assets.close();
+
     // ID goes first so the year figures sit at columns 1 onward.
     std::vector<ReportFieldSpec> yearSpecs{{QStringLiteral("ID"), {}}};
     yearSpecs.insert(yearSpecs.end(), yearFields().begin(), yearFields().end());
-    const report::ReportTable yearRows = ReadReportRows(years, yearSpecs, {});
+    // The year rows continue the count where the assets ended.
+    const report::ReportTable yearRows =
+        ReadReportRows(years, yearSpecs, {}, partProgress(progress, assetCount, rowTotal));
     years.close();
 
     // The rows of each asset's schedule, in the order of their key.
